Several failure checks for embedded content cannot fail for the reason they name. The wrong-signature object stream is also too short, and damaged or unknown-kind content is only loaded into an already empty container. Make these checks prove signature rejection and clearing of earlier content.

The wrong-signature case is built as QByteArray("BDOX\1\0\0\0\0\0\0\0"). That constructor takes a C string and stops at the first zero byte, so the value is the five bytes B, D, O, X and 1, not the twelve that the literal suggests. ObjectStreamStorage is documented to raise EOleError when either the signature or the length is wrong, so a reader that checks the length and ignores the signature probably passes this loop. The neighbouring cases, stream.left(100) and "BDOC", are about length as well, which leaves the signature without a test of its own.

The damaged-picture checks have a similar hole. The container is freshly constructed, nothing good is ever loaded into it, and GetContentKind is expected to be 0 after the first failure and after the load with kind 9. It would be 0 even if neither load touched the container. The failures with kinds 3 and 1 are not followed by any check of the kind. Yet TOLEContent promises that a failed load leaves it empty, and LoadFromStreamEx promises that an unknown kind clears. Both promises matter only when something was there before.

For the signature I copy the valid stream and change its fourth byte to X. Giving the literal an explicit length of 12 would restore its zero bytes, but the stream would still be a short one with no storage behind it. With the copy, the first bytes read BDOX and the rest equals a stream that the check just above accepts, so only the signature can be the cause of the error.

For the container I load the valid 16 x 8 bitmap before each bad load and expect kind 0 afterwards. An implementation that throws on forty x bytes but keeps the old picture passes today; with the bitmap loaded first it reports kind 2 and fails. The same holds for kind 9 if it were merely ignored. I assert kind 2 after the first good load, so the starting point is known not to be empty. I keep one container rather than a new one per case, because reloading it also exercises recovery after a failure. The expected exception types stay as they are, EOleError for kind 1 and EZQError for the two picture kinds.

@@ -155,8 +155,10 @@
     EXPECT_EQ(stream.left(4), QByteArray("BDOC"));
     EXPECT_EQ(ObjectStreamStorage(stream, &aspect), storage);
     EXPECT_EQ(aspect, kDrawAspectIcon);
-    for (const QByteArray &bad :
-         {QByteArray("BDOX\1\0\0\0\0\0\0\0"), stream.left(100), QByteArray("BDOC")})
+    // The stream with the wrong signature is whole otherwise, so its length cannot be what raises.
+    QByteArray wrongSignature = stream;
+    wrongSignature[3] = 'X';
+    for (const QByteArray &bad : {wrongSignature, stream.left(100), QByteArray("BDOC")})
         EXPECT_THROW(ObjectStreamStorage(bad), EOleError);
 
     // Loaded, saved and loaded again: the bytes never change.
@@ -338,12 +340,20 @@
             EXPECT_TRUE(info.HoldAspect);
         }
     }
-    // Damaged pictures raise and leave nothing; an unknown kind clears.
+    // Damaged content raises and leaves nothing; an unknown kind clears. A good bitmap is loaded
+    // before each of these, so that there is something to lose.
     TOLEContent content;
+    content.LoadFromStreamEx(bmp, 2);
+    ASSERT_EQ(content.GetContentKind(), 2);
     EXPECT_THROW(content.LoadFromStreamEx(QByteArray(40, 'x'), 2), EZQError);
     EXPECT_EQ(content.GetContentKind(), 0);
+    content.LoadFromStreamEx(bmp, 2);
     EXPECT_THROW(content.LoadFromStreamEx(QByteArray(40, 'x'), 3), EZQError);
+    EXPECT_EQ(content.GetContentKind(), 0);
+    content.LoadFromStreamEx(bmp, 2);
     EXPECT_THROW(content.LoadFromStreamEx(QByteArray(40, 'x'), 1), EOleError);
+    EXPECT_EQ(content.GetContentKind(), 0);
+    content.LoadFromStreamEx(bmp, 2);
     content.LoadFromStreamEx(bmp, 9);
     EXPECT_EQ(content.GetContentKind(), 0);
 }
